RunSelfUnderXvfb leaves its time limit to the external `timeout` program. The run therefore depends on one more installed tool, and the limit does not cover collecting the output: a leftover process that holds the pipe open can hang the test for good. The result also never says that the limit ran out. The test kit should enforce this limit itself, over the whole run, and end the child with its process group. Such a run should report status 124 and name the limit in its output. The output should also say when xvfb-run cannot be started. RunSelfCase should measure its timeout by the clock. RunProgram stays without a limit.

RunSelfUnderXvfb has no time limit of its own. When timeoutSeconds is positive, it puts `timeout -k 5 N` in front of the command and passes the result to RunProgram, which knows nothing about limits. RunProgram reads its pipe until read returns 0 or an error, and only then calls waitpid. So the limit applies to the process that `timeout` watches, and not to the function the test is actually blocked in.

That difference matters when a process outlives the command and still has the write end of the pipe. Both standard output and standard error are duplicated from fds[1], so every descendant inherits them unless it redirects them. `timeout` can exit, normally or after it has ended its command, while such a descendant keeps the pipe open. The read loop then never sees the end of the file, and the test hangs although a limit was given. The header promises that a child still running after timeoutSeconds is ended and counts as failed, so I want the limit to hold for the whole call.

The second weakness is the report. A run that takes too long comes back with status 124 and whatever the child had printed so far. Nothing in the output says that the limit was the reason, so a reader has to recognise the number. The code that applies the limit is the right place to say so, because only it can tell a real time-out from a program that happens to exit with 124.

I could keep `timeout` and only add a deadline to the read loop. That leaves two limits with the same number racing each other, and I would still have to guess from the status which of them fired. It also keeps the dependency on a tool that does nothing posix_spawn and kill cannot do here. One deadline inside the function that spawns, reads and reaps is simpler to reason about.

RunProgram cannot get another parameter, because its declaration is in a header that other tests use, for example with pdftotext and mkfs.vfat. Its body therefore becomes RunWithLimit in an unnamed namespace, and RunProgram calls that with a limit of 0. In that case the deadline is Clock::time_point::max(), the program stays in the caller's process group, and ReapBefore uses a blocking waitpid. The exit status is computed by the same WIFEXITED expression as today, and a failed spawn still gives 127.

With a limit, the program is started with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group. The `timeout` command also runs in a group of its own by default, so the X server, the window manager and the test child can be signalled together as before. I use the group only when there is a limit. Otherwise nothing ever signals the group, and a Ctrl-C in the terminal should keep reaching the programs that RunProgram starts.

Reading moves to ReadBefore, which polls the pipe and checks the time left before every read. A child that prints without pause therefore cannot outrun the deadline either. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop, and one poll waits at most 60000 ms so that the value fits an int even for max(). An interrupted poll is simply tried again, whereas an interrupted read ends today's loop early.

The end of the pipe is not the end of the program, since a process can close its output and keep running. That is why ReapBefore applies the same deadline to waitpid. It looks every 20 ms, the interval RunSelfCase uses today. If either step fails, the group gets SIGTERM and kGrace, 5 seconds, in which reading goes on, so that last words still reach the output. If that is not enough, the group gets SIGKILL and the leader is reaped.

The order of reaping and signalling needs care. Calling kill with -pid is safe only while the group leader has not been reaped, because after that the number could belong to something else. Both failure paths satisfy this: when ReadBefore returns false, ReapBefore is not called at all, and when ReapBefore returns false, it has not collected the process. The final waitpid comes after the SIGKILL.

Take a limit of 60 seconds, which sdl_lost_display_test uses, and a child whose main process exits after 3 seconds but leaves a process with the pipe open. Today `timeout` exits after 3 seconds and the read loop waits until that process goes away, possibly forever. With the new code ReadBefore gives up at 60 seconds and the group gets SIGTERM. The call returns at once if that closes the pipe, and after about 65 seconds if the process has left the group and survives. The status is 124, and the output ends with a line naming the 60 seconds.

This also means that a run whose pipe is held past the limit counts as failed even if its test passed. I accept that, because such a run has left something behind and the caller asked for an answer within the limit. The status is 124 as well when SIGKILL was needed, where `timeout` documents a different number. The only use of the value in this function is the comparison with 0 for passed, and I think one number for one cause is easier to work with.

Dropping `timeout` would lose one useful thing. If xvfb-run is missing today and a limit is set, `timeout` itself prints that it cannot run the command. Without it posix_spawnp fails, the status is 127 and the output is empty, which is already what happens when there is no limit. So RunSelfUnderXvfb fills in a short text when the status is 127 and nothing was printed. The text contains neither of the two phrases that started looks for, so started remains true there, as it is now.

RunSelfCase has its own version of the same wait, and it counts 20 ms per turn instead of looking at a clock. With timeoutMs at 30000, as unload_test passes, it sleeps 1500 times. If a busy machine makes each turn take 25 ms, the limit is really 37.5 seconds. With ReapBefore and a steady_clock deadline it is 30 seconds, give or take one interval. The first look still comes before any check of the time, the child is still killed with SIGKILL, and the result is still -1 in that case.

Tests should pin down the limit with a disabled case that sleeps longer than a small timeoutSeconds: status 124, passed false, and the limit named in the output. A second case should start a background process that keeps standard output open and then finish, and check that the call returns within the limit plus the 5 seconds. For RunProgram, a program that prints more than the 4096 bytes of the buffer and exits with a known number shows that output and status come through whole when there is no limit.

@@ -1,10 +1,13 @@
 // Other programs for tests that run one (xvfb-run and the test itself).
 #include "testkit/testkit.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -24,10 +27,52 @@
     return false;
 }
 
-// Both start their program with posix_spawn: a forked copy of a program
-// whose other threads hold locks (the allocator's among them) must not
-// allocate before exec, and the strings below would.
-int RunProgram(const std::vector<std::string>& argv, std::string& output) {
+namespace {
+
+// Its time_point::max() stands for no deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a program asked to end (SIGTERM) has before it is killed.
+constexpr std::chrono::seconds kGrace{5};
+
+// Appends what fd gives to output until its end; false when the deadline
+// passes first.
+bool ReadBefore(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, left > 60000 ? 60000 : (int)left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        output.append(buf, (size_t)n);
+    }
+}
+
+// Waits for pid to end and gives its wait status; false when the deadline
+// passes first (pid is not reaped then).
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    if (deadline == Clock::time_point::max()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        usleep(20000);
+    }
+    return true;
+}
+
+// RunProgram with a limit (0: none). Under a limit the program leads a
+// process group of its own; when the limit passes, the group is asked to
+// end, then killed: timedOut is set and the result is 124, the status the
+// timeout command gives.
+// This and RunSelfCase use posix_spawn: a forked copy of a program whose
+// other threads hold locks (the allocator's among them) must not allocate
+// before exec, and the strings below would.
+int RunWithLimit(const std::vector<std::string>& argv, std::string& output, int limitSeconds, bool& timedOut) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -40,21 +85,43 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limitSeconds > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (failed != 0) {
         close(fds[0]);
         return 127;
     }
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        output.append(buf, (size_t)n);
+    const auto deadline =
+        limitSeconds > 0 ? Clock::now() + std::chrono::seconds(limitSeconds) : Clock::time_point::max();
+    int status = 0;
+    timedOut = !ReadBefore(fds[0], deadline, output) || !ReapBefore(pid, deadline, status);
+    if (timedOut) {
+        // The group's number is not free for others before pid is reaped.
+        kill(-pid, SIGTERM);
+        const auto last = Clock::now() + kGrace;
+        if (!ReadBefore(fds[0], last, output) || !ReapBefore(pid, last, status)) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (timedOut) return 124;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+int RunProgram(const std::vector<std::string>& argv, std::string& output) {
+    bool timedOut = false;
+    return RunWithLimit(argv, output, 0, timedOut);
 }
 
 int RunSelfCase(const char* gtestFilter, const char* variable, const std::string& value, int timeoutMs) {
@@ -70,12 +137,8 @@
     char* args[] = {testCase, filter.data(), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, env.data()) != 0) return -1;
-    for (int waited = 0;; waited += 20) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        if (waited >= timeoutMs) break;
-        usleep(20000);
-    }
+    int status = 0;
+    if (ReapBefore(pid, Clock::now() + std::chrono::milliseconds(timeoutMs), status)) return status;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -128,8 +191,6 @@
                        {"sh", "-c", "openbox --sm-disable >/dev/null 2>&1 & exec \"$@\"", "sh"});
         command.push_back("QX_TEST_WINDOW_MANAGER=openbox");
     }
-    if (timeoutSeconds > 0)
-        command.insert(command.begin(), {"timeout", "-k", "5", std::to_string(timeoutSeconds)});
     // Under LeakSanitizer (tools/check/sanitize.sh) the child would report
     // what the X libraries leak: SDL loads and unloads them, so no frame is
     // left to suppress by name. The child skips the leak check; the parent
@@ -137,7 +198,12 @@
     command.push_back("ASAN_OPTIONS=" + AsanOptionsWithoutLeakCheck());
     command.insert(command.end(),
                    {self, "--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + gtestFilter});
-    run.status = RunProgram(command, run.output);
+    bool timedOut = false;
+    run.status = RunWithLimit(command, run.output, timeoutSeconds, timedOut);
+    if (timedOut)
+        run.output += "\nthe run was ended at its limit of " + std::to_string(timeoutSeconds) + " seconds\n";
+    else if (run.status == 127 && run.output.empty())
+        run.output = "xvfb-run could not be started";
     run.started = run.output.find("Xvfb failed to start") == std::string::npos &&
                   run.output.find("couldn't open display") == std::string::npos;
     run.passed = run.status == 0 && run.output.find("[  PASSED  ] 1 test") != std::string::npos;
